The window test for music fades covers only a fade that runs to its full volume. A track stopped partway through its fade-in never reaches that volume, so a fade that misses the stop could keep the window drawing for a track that is gone. Please cover that case: after the stop, the track no longer plays and the window loop goes idle.

The comment at the top of the file promises that a running fade keeps frames coming and that the loop idles once the fade ends. The present checks pin that down for one kind of ending: the fade completes, the loop draws at most 2 more frames, and IsMusicPlaying(id) is still true for the track. A fade can also end because its track is stopped while the volume is still rising, and these checks do not touch that ending.

This case deserves its own check because of how a fade-in finishes. It takes one step per frame until the volume read back from the source reaches the target. A stopped track's source never gets there, so the routine has to notice that the play is gone. Tonwick documents that a stopped track's fades end at their next step. If that broke, the routine would stay due on every frame, and the on-demand loop would keep running at the display's pace with nothing to show for it. The existing scenario cannot reveal this, because its fade always reaches the target.

I prefer a separate test to another phase inside the existing busy check. That callback is built around one fade reaching full volume, and a failure in a second phase would be harder to read. The new case also needs no busy check, quit event or guard timer. A Runtime with a window drives RunFor through its own window loop, with frames on demand, so I can run for a while, stop the track, run again and compare framesDrawn. The setup repeats the SDL environment settings, because the test must also work when it runs alone.

With the values I choose, the fade-in lasts 2 seconds and the track is stopped after 0.5 seconds of game time. The volume should then be around a quarter if the fade is linear. I assert only that it lies strictly between 0 and 1, which proves that the stop lands inside the fade without depending on the exact curve. After StopMusic(id), IsMusicPlaying(id) must be false. The loop then runs for one more second. A fade that kept going at 60 frames per second would ask for about 60 frames in that second, while an idle loop should need only the frame in which the fade ends and probably one more where RunFor reaches its limit. I allow 5, which leaves room for such single frames and is still far from the display's pace.

One detail needs care: stopping the track destroys its channel object, so the source pointer must not be read afterwards. The test therefore takes the volume before the stop and uses only the play id and the window from then on. The existing checks keep their limits, and the comment at the top of the file should mention a track stopped partway, since the file then covers both endings.

@@ -1,5 +1,6 @@
 // A music fade in the window's on-demand frame loop: while it runs it keeps frames coming, so it
-// steps every displayed frame and completes while nothing else moves; once it ends the loop idles.
+// steps every displayed frame and completes while nothing else moves; once it ends, or its track
+// is stopped partway, the loop idles.
 // Runs on a real window of SDL's off-screen video driver.
 #include <gtest/gtest.h>
 
@@ -82,5 +83,38 @@
   EXPECT_TRUE(Tonwick::IsMusicPlaying(id));
 }
 
+// The fade of a stopped track never reaches its target volume; it must end all the same, or it
+// would keep the loop drawing at the display's pace.
+TEST(MusicFadeWindowTest, StoppingATrackPartwayThroughItsFadeLetsTheLoopIdle) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  LogCapture log;
+  engine::RuntimeOptions options;
+  options.profile = {200, 300, 160.0f};
+  options.video = engine::VideoOutput::Window;
+  auto runtime = std::make_unique<engine::Runtime>(options);
+  auto* video = dynamic_cast<engine::SdlVideo*>(runtime->video());
+  ASSERT_NE(video, nullptr);
+  auto* manager = engine::SceneObject::Create("Sound")->AddComponent<Tonwick>();
+  manager->audioMixer = runtime->audio().mixer();
+  const int id = manager->_PlayMusic(MakeClip("track", 60.0), 2.0f, -1, 1.0f, LoopAudio::Off);
+  ASSERT_NE(id, 0);
+
+  runtime->RunFor(0.5);
+  // Read before the stop, which destroys the channel and its source.
+  const float volumeAtStop =
+      manager->musicObjects.front().second->GetComponent<engine::AudioSource>()->volume();
+  EXPECT_GT(volumeAtStop, 0.0f);
+  EXPECT_LT(volumeAtStop, 1.0f);
+  Tonwick::StopMusic(id);
+  EXPECT_FALSE(Tonwick::IsMusicPlaying(id));
+
+  const std::int64_t framesAtStop = video->framesDrawn();
+  runtime->RunFor(1.0);
+  // Single frames (the one that ends the fade, the one at the end of the wait), not a steady run.
+  EXPECT_LE(video->framesDrawn() - framesAtStop, 5);
+}
+
 }  // namespace
 }  // namespace sound_test
